The dopamine calculator answers for one dose range at a time, so comparing the low, medium and high rates for one patient and one solution takes three separate runs. Please add a last item to the range list, `range=3`, captioned "все три диапазона". Its result should state the solution's concentration once, then give the dosage of each range under that range's own text. If the calculation fails, whatever was already worked out should stay in the label and the usual dopamine message should appear. The existing items and the starting choice keep their present results.

The `range` choice of the dopamine entry takes its items from `ranges()`, which adds one caption for each row of `calc::dopamine::kRanges` and numbers them. The `work` lambda passes the chosen index straight to `calc::dopamine::compute`, so one run yields one dosage. The cost is more than repetition. The result text gives the concentration and the dosage but does not name the range it belongs to, so results noted from separate runs are easy to mix up.

I put the new item in the existing choice instead of adding a second choice. A second choice would allow combinations that mean nothing, such as one range selected together with a request for all of them. Because the caption goes in before `numbered(captions)`, the new item gets the value "3" and the index `kRangeCount`, and the values "0", "1" and "2" stay where they are. The choice in this entry names no start item and `Choice::start` defaults to 0, so a run without the option still gives the low range.

That index must not reach `compute`, because its header says that any index outside the list gives the factors 0, 0. A dosage of zero that looks like a real answer would be worse than a failure. So `work` has to test for the last item before its existing call and hand over to a separate function. The path for a single range then stays exactly as it is, including the order in which it writes the stages and throws.

The new function calls `compute` once per range and joins the texts. I prefer this to working out the rates again in the catalog, because the arithmetic, rounding and number formatting then stay in one place. The first stage ends right after the first '\r' and holds only the concentration, which comes from the ampoule and the solvent. I can therefore cut each text there, keep the first part from the first pass only, and put the range's text from `kRanges` above the remainder.

Take 80 kg, 200 mg and 50 ml. Today "3" matches no item, so the binder probably refuses it, and the user needs three runs with "0", "1" and "2". With the new item, one run shows 4000 мкг once. Below it come 120 to 280 мкг/мин (0,03 to 0,07 ml/min) for the low range, 320 to 800 (0,08 to 0,2) for the medium one and 840 to 1720 (0,21 to 0,43) for the high one. The drop counts are 1 and 1, 2 and 4, and 4 and 9, which is the ml rate times 20, rounded, the same relation that the existing examples follow.

Failures need care because a part-way failure still has text to show. With an ampoule of 0, the first pass writes "в 1мл данного р-ра содержится 0 мкг допамина\r" and then fails. The label should hold just that, with no range text left hanging under it, so I add the range's text only when more than one stage was written. With a solvent of 0 no stage is written, so the function throws without touching the label. A very large mass could overflow in a later range only, and the ranges finished before that point then remain, because the label is written on every pass.

The expected text in the examples needs the dosage part without the concentration line. I therefore split the builder: `dosage` produces the words for one range and `dopamine` puts the first stage in front of it. The joined string is the same as before, so the existing examples keep their expectations. The comment in `ranges()` that says the index is passed on to `compute` also has to be limited to a single range.

Two worked examples should pin this down: the 80 kg case in full, which fixes the order, the range texts and the line breaks, and the zero ampoule with `range=3`, which fixes the partial label. The combined result has more lines than a single one, so it still has to be checked that the window's label has room for it. Anything elsewhere that assumes exactly three items in this list probably deserves a look as well.

@@ -11,20 +11,26 @@
 namespace catalog::entries {
 
 namespace {
+// The later two stages of the dopamine text, for one dose range.
+std::string dosage(const std::string& ql, const std::string& rl, const std::string& nl,
+                   const std::string& qh, const std::string& rh, const std::string& nh)
+{
+    // The same words follow both the low and the high rate, so they are kept once.
+    const std::string rate = " ml приготовленного р-ра в мин ) или ";
+    return " дозировка:\rот " + ql + " мкг/мин ( " + rl + rate + nl + " капель/мин  до " + qh
+           + " мкг/мин ( " + rh + rate + nh + " капель/мин";
+}
+
 // The dopamine text, in its three stages.
 std::string dopamine(const std::string& c, const std::string& ql, const std::string& rl,
                      const std::string& nl, const std::string& qh, const std::string& rh,
                      const std::string& nh)
 {
-    // The same words follow both the low and the high rate, so they are kept once.
-    const std::string rate = " ml приготовленного р-ра в мин ) или ";
     // Builds the expected label for the examples from numbers already formatted as text. For 70
     // kg, 200 mg and 50 ml: 200 / 50 = 4 mg, so c is 4000 mkg in 1 ml; ql is 105 mkg/min and rl is
     // 105 / 4000 = 0,02625 ml/min. The high end follows in the same way with 245 and 0,06125. The
     // first stage ends right after the first '\r'.
-    return "в 1мл данного р-ра содержится " + c + " мкг допамина\r дозировка:\rот " + ql
-           + " мкг/мин ( " + rl + rate + nl + " капель/мин  до " + qh + " мкг/мин ( " + rh + rate
-           + nh + " капель/мин";
+    return "в 1мл данного р-ра содержится " + c + " мкг допамина\r" + dosage(ql, rl, nl, qh, rh, nh);
 }
 
 // Builds the expected burn label; w is the total for the day, k the protein part, r the
@@ -44,9 +50,34 @@
     std::vector<std::string> captions;
     for (const auto& r : calc::dopamine::kRanges)
         captions.emplace_back(r.text);
-    // Numbering follows the order of kRanges, so the option "range=1" selects its second row. That
-    // index is what work passes on to compute.
+    // One more item, at index kRangeCount, asks for the three ranges together.
+    captions.emplace_back("все три диапазона");
+    // Numbering follows the order of kRanges, so the option "range=1" selects its second row. For a
+    // single range, that index is what work passes on to compute.
     return numbered(captions);
+}
+
+// Writes the first stage once, then the dosage of each range under the range's text. A failure
+// leaves what was finished before it.
+void writeAllRanges(const Inputs& in, Outcome& out)
+{
+    std::string text;
+    for (int k = 0; k < calc::dopamine::kRangeCount; ++k) {
+        const auto stages = calc::dopamine::compute(in.field(0), in.field(1), in.field(2), k,
+                                                    in.separator);
+        if (stages.written) {
+            // The first stage does not depend on the range, so only the first pass keeps it.
+            const auto cut = stages.text.find('\r') + 1;
+            if (k == 0)
+                text = stages.text.substr(0, cut);
+            if (stages.written > 1)
+                text += (k == 0 ? "" : "\r") + std::string(calc::dopamine::kRanges[k].text) + "\r"
+                        + stages.text.substr(cut);
+            out.write(text);
+        }
+        if (stages.failure)
+            throw *stages.failure;
+    }
 }
 
 // Serves the main window's tab only. The fluid-need entry belongs to the second window and gives
@@ -85,10 +116,23 @@
                       // The high range starts at the 10.5 µg/kg/min its item names.
                       shows({{"mass", "10"}, {"ampoule", "200"}, {"solvent", "50"}, {"range", "2"}},
                             dopamine("4000", "105", "0,02625", "1", "215", "0,05375", "1")),
+                      // All ranges: the concentration once, then each range under its text.
+                      shows({{"mass", "80"}, {"ampoule", "200"}, {"solvent", "50"}, {"range", "3"}},
+                            "в 1мл данного р-ра содержится 4000 мкг допамина\rнизкая 1,5-3,5мкг/кг/мин\r"
+                                + dosage("120", "0,03", "1", "280", "0,07", "1") + "\rсредняя 4-10мкг/кг/мин\r"
+                                + dosage("320", "0,08", "2", "800", "0,2", "4") + "\rвысокая 10,5-21,5мкг/кг/мин\r"
+                                + dosage("840", "0,21", "4", "1720", "0,43", "9")),
+                      fails({{"mass", "70"}, {"ampoule", "0"}, {"solvent", "50"}, {"range", "3"}},
+                            "в 1мл данного р-ра содержится 0 мкг допамина\r", dopamineFailure),
                       fails({{"mass", "70"}, {"ampoule", "200"}, {"solvent", "0"}}, "", dopamineFailure),
                       fails({{"mass", "70"}, {"ampoule", "0"}, {"solvent", "50"}},
                             "в 1мл данного р-ра содержится 0 мкг допамина\r", dopamineFailure)},
          .work = [](const Inputs& in, Outcome& out) {
+             // The last item is no row of kRanges: compute would take its factors as 0, 0.
+             if (in.choice(0) == calc::dopamine::kRangeCount) {
+                 writeAllRanges(in, out);
+                 return;
+             }
              // The result carries the text, a flag for whether there is any, and the failure if
              // one stopped the work. It is handled in two steps because a failure can come with
              // text that must still be shown.
